A handler connected with `onKeyPress` only sees characters that arrive as key presses. Text committed by an input method, such as the accented letter a dead key composes or a word from an on-screen keyboard, goes straight into the box. A box that filters or converts what is typed then holds characters its handler never accepted.

Committed text should pass through the same handler, one character at a time, each reaching the control before the next is asked about. The handler can keep, change or discard each one. Text still being composed should not trigger the handler, and key presses should behave as today.

`KeyPressFilter` exists to hand the characters typed into a control to a handler before the control gets them. Its `eventFilter` opens by returning false for anything that is not a `QEvent::KeyPress`. That test treats "a character was typed" and "a key press arrived" as the same thing, and in Qt they are not. An input method delivers finished text in a `QInputMethodEvent`, through its commit string, and there need not be any key press carrying that text.

This matters for ordinary typing, not only for East Asian scripts. On platforms where an input method handles dead keys, the accent and the vowel are consumed and the result arrives as a commit. Compose sequences and on-screen keyboards can work the same way. The contract in `form.h` says a handler may set the code to 0 to discard a character, or to another code to type that one instead. For committed text, neither is possible today.

Take a handler that accepts digits only and sets `keyAscii` to 0 for the rest. If the user composes "á", the event type is `QEvent::InputMethod`, so the first condition returns false and the control inserts the letter. The handler is never called with 225. With the new lines, 225 goes to the handler and comes back as 0, no commit is sent for it, and the box receives only an event that ends the composition.

A converting handler fails more quietly. Suppose it turns lower case into upper case and an input method commits "ñ", code 241. At present the box keeps the lower-case letter, although the same letter from a direct key would be converted. After the change the handler returns 209, and the control is sent a commit of "Ñ" in its place.

The narrowest fix would run the handler over the whole commit string, build a filtered string and send that once. I decide against it because handlers often read the box they guard. A handler that refuses a second decimal point looks at the current text. Given the commit "1.2.", it would be asked about both points while the box still held neither, and it would accept both. So each character has to reach the control before the handler sees the next one, which is what happens with separate key presses.

Another option is to turn every committed character into a synthetic `QKeyEvent`, as the filter already does for a changed key. That loses information: a commit can carry a replacement range, as when a keyboard corrects a word already in the box, and a key press has nowhere to put it. I keep characters as commits and use a key press in one case only, when the handler changes a character into a code below 0x20. Enter or Backspace means something to a control as a key and very little as committed text.

The commonest commit is a single character that the handler leaves alone. For that case the filter returns false after the handler has run, so the original event continues untouched, with its replacement range, attributes and any remaining composition text. Longer commits are always split, even when nothing changes, because the filter cannot know in advance what the handler will say about later characters. The visible consequence is that a control's text-changed signal can fire once per character for such a commit.

The replacement range must be applied once. The first piece committed takes it and later pieces carry zeros, otherwise each character would erase some of what came before it. If the handler discards everything, no piece is sent and the range is not used, so the word it was meant to replace stays in the box. That matches a discarded key, which leaves the text alone.

After the pieces, one more `QInputMethodEvent` carries the original preedit string and attributes. It has two purposes: an event may commit one part and go on composing another, and that composition must survive. When everything has been discarded and nothing is left to compose, it also clears the composition text the control was showing. An event with an empty commit string never reaches the handler, since that text is not typed yet.

I go through the commit by code points, using `toUcs4`, not by UTF-16 units. Otherwise a character outside the Basic Multilingual Plane would reach the handler as two surrogates, and a handler that dropped one of them would leave broken text. For the characters most handlers care about, the two views give the same number. The key-press path keeps reading `text.at(0)`, because changing it is not part of this need.

Lifetime needs more care here than for a single key. The present check after the handler covers the filter, the control and the loaded state of the window, and returns true if any has gone. A loop also sends events between handler calls, and a piece can set off a change handler that unloads the window. The same question is therefore asked after each handler call and after each send. I put it in one static function taking the two `QPointer` objects, so it touches no member of a filter that may be dead.

The existing guard against re-entry, `resending_`, also has to cover the new events, or every piece would come back into the filter and the handler would be asked about it again. Setting the flag, sending, and resetting it only if the filter survived becomes a small shared function. The changed key press uses it with the same sequence as before. The test for `resending_` now comes first in `eventFilter` and applies to both kinds of event.

For key presses nothing should differ. The conditions that let Tab, Delete and empty texts through stay where they are, a null owner still lets the key pass, an unchanged code still returns false, and 0 still swallows the key. Only the entry point, the survival check and the sending take a different form. No declaration in the headers changes either, so the windows that call `onKeyPress` compile as they are, and their handlers simply receive more characters.

Tests can send `QInputMethodEvent` objects directly to a line edit, so they need no real input method. They should pin down a discarded "á", a converted "ñ", and an unchanged single character arriving intact. For a longer commit, a handler that reads the box should accept the first point of "1.2." and refuse the second, leaving "1.2". Further cases are a preedit-only event that never calls the handler, a replacement range applied once, and a handler that unloads its window halfway through a commit, after which no further character should be offered.

@@ -5,13 +5,15 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QPushButton>
 
 #include <utility>
 
-// Who owns a window, who gets the keys, and what the keys typed into a control do first.
+// Who owns a window, who gets the keys, and what the characters typed into a control, by its keys or
+// through an input method, do first.
 
 namespace tav::forms {
 
@@ -58,16 +60,26 @@
     return !altGr;
 }
 
-// Hands the characters typed into a control to a KeyPress handler first.
+// Hands the characters typed into a control to a KeyPress handler first, whether a key press carries
+// them or an input method commits them.
 class KeyPressFilter : public QObject {
 public:
     KeyPressFilter(Form* owner, QWidget* target, std::function<void(int&)> handler)
         : QObject(target), owner_(owner), handler_(std::move(handler)) {}
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (resending_ || e->type() != QEvent::KeyPress)
-            return false;
-        auto* ke = static_cast<QKeyEvent*>(e);
+        if (resending_)
+            return false;
+        if (e->type() == QEvent::KeyPress)
+            return keyTyped(o, static_cast<const QKeyEvent*>(e));
+        if (e->type() == QEvent::InputMethod)
+            return textCommitted(o, static_cast<const QInputMethodEvent*>(e));
+        return false;
+    }
+
+private:
+    // A key press: true when the control must not get it (discarded, or sent again as another one).
+    bool keyTyped(QObject* o, const QKeyEvent* ke) {
         const QString text = ke->text();
         // Delete carries the text "\x7f" on some keyboards but is an editing key, like the arrows.
         if (text.isEmpty() || ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab ||
@@ -81,22 +93,78 @@
         if (!owner)
             return false;
         guard(owner, [&] { handler_(keyAscii); });
-        if (!self || !target || !owner_.get() || !owner->isLoaded())
+        if (!standing(self, target))
             return true;
         if (keyAscii == original)
             return false;
         if (keyAscii != 0) {
             QKeyEvent changed(QEvent::KeyPress, qtKeyFor(keyAscii), ke->modifiers(),
                               QString(QChar(keyAscii)));
-            resending_ = true;
-            QCoreApplication::sendEvent(o, &changed);
-            if (self)
-                resending_ = false;
+            resend(o, changed);
         }
         return true;
     }
 
-private:
+    // Text an input method commits (the accented letter of a dead key, a word of an on-screen
+    // keyboard) comes without a key press. The handler gets its characters one by one, each in the
+    // control before the next is asked about, so that a handler reading the box sees it as it then
+    // stands. Text still being composed is not typed yet: it passes without the handler.
+    bool textCommitted(QObject* o, const QInputMethodEvent* ime) {
+        const QString text = ime->commitString();
+        if (text.isEmpty() || !owner_.get())
+            return false;
+        const auto characters = text.toUcs4();
+        // The text the commit replaces goes once, with the first character that is let in.
+        int from = ime->replacementStart();
+        int length = ime->replacementLength();
+        QPointer<KeyPressFilter> self(this);
+        QPointer<QObject> target(o);
+        for (const uint character : characters) {
+            const int original = int(character);
+            int keyAscii = original;
+            guard(owner_.get(), [&] { handler_(keyAscii); });
+            if (!standing(self, target))
+                return true;
+            if (keyAscii == original && characters.size() == 1)
+                return false;
+            if (keyAscii == 0)
+                continue;
+            if (keyAscii != original && keyAscii < 0x20) {
+                // Enter, Backspace and the like act on a control as keys, not as text.
+                QKeyEvent key(QEvent::KeyPress, qtKeyFor(keyAscii), Qt::NoModifier,
+                              QString(QChar(keyAscii)));
+                resend(o, key);
+            } else {
+                const char32_t typed = char32_t(keyAscii);
+                QInputMethodEvent piece;
+                piece.setCommitString(QString::fromUcs4(&typed, 1), std::exchange(from, 0),
+                                      std::exchange(length, 0));
+                resend(o, piece);
+            }
+            if (!standing(self, target))
+                return true;
+        }
+        // What goes on being composed after the commit; with nothing left, the composition ends.
+        QInputMethodEvent rest(ime->preeditString(), ime->attributes());
+        resend(o, rest);
+        return true;
+    }
+
+    // Sends `event` to the control past this filter, which may go with its window meanwhile.
+    void resend(QObject* o, QEvent& event) {
+        QPointer<KeyPressFilter> self(this);
+        resending_ = true;
+        QCoreApplication::sendEvent(o, &event);
+        if (self)
+            resending_ = false;
+    }
+
+    // Whether the filter, its control and their window, still loaded, are all there after a handler.
+    static bool standing(const QPointer<KeyPressFilter>& filter, const QPointer<QObject>& target) {
+        const Form* owner = filter && target ? filter->owner_.get() : nullptr;
+        return owner && owner->isLoaded();
+    }
+
     LiveForm owner_;
     std::function<void(int&)> handler_;
     bool resending_ = false;
